The quit test covers only the good outcome: the settings save ends in time and the waypoint save works on its second try. quit_paths.hpp also promises a bounded wait when the disk does not answer, a false result in that case, and one more try for unsaved waypoints. Please cover a settings save that hangs past the given limit and a waypoint save that fails again at quit, and show that neither failure costs the user the other document. Quitting is the last chance to save, so a regression here loses data silently. The existing checks must stay as strict as they are.

The present test takes flush_state_on_quit down one road. A waypoint save has failed earlier, its obstacle is gone by the time of the flush, and the settings save goes to a disk that answers. The flush returns true in under 1 s and both files hold the expected values. That is worth having, but it says nothing about a quit during which one of the two saves still fails.

The contract in quit_paths.hpp is wider than that. It says that the settings writer is waited for at most `limit`, that a waypoint list whose last save failed is written once more, and that the result is true when the settings save ended in time. A flush that ignored `limit`, or that returned early after a timeout without touching the waypoints, would pass the present test. Both mistakes would lose user data or hang the exit, so these are the two failures I want to pin down.

For the hanging settings save I need a disk that does not answer, and real files cannot give me that reliably. AppStateOptions already has a `save_settings` function, so I can replace just that step and keep the real writer thread, the real channel and the real waypoint store. Calling the writer thread class directly would be the alternative, but it would bypass flush_state_on_quit, and the interplay of the two saves is the whole point.

The replaced save waits on a shared future called `disk_answers` and then hands the tree it was given to a second promise, `saved_tree`. I prefer futures to a long sleep because the test then decides when the disk answers. With a sleep, the save might end inside the limit on a slow machine, or the test would have to wait the sleep out.

With a limit of 200 ms the result is fixed. The patch sets the language to "en", the flush closes the channel, the writer enters the save and stays there, and the flush has to answer false. The elapsed time must be below 1 s. The default limit is 2 s, so a flush that dropped its argument and used the default would exceed that bound, while a flush that honours 200 ms has ample room for the waypoint write.

The same test then checks the waypoints. "camp" is in memory only when the flush starts, and the folder that blocked its file has been removed. After the false answer, waypoints.json must hold exactly one waypoint named "camp", and `waypoints_unsaved()` must be false. The start-up log must not contain "quit: saved settings and waypoints", because that line would be untrue. I do not check the wording of the timeout line, since the header gives only its meaning and not its text.

Lifetime needs care here. SettingsWriterThread leaves a thread that misses the limit to finish on its own, so the save may still be running after the flush has returned. The lambda therefore owns its copy of the shared future and a shared pointer to the promise, and refers to no local variable. Before the test ends it opens the gate, waits up to 5 s for the tree to arrive and checks that its language is "en". This also shows that a late save still carries the right document.

The second new case is the reverse. The folder stays in place of waypoints.json, so the retry at quit fails just as the first save did. The settings must still be written with "en", and the flush answers true, because its result speaks only about the settings save. `waypoints_unsaved()` must stay true, since claiming otherwise would hide the loss, and the folder must still be a directory afterwards.

All three tests need the same awkward starting point, a waypoint whose save has just failed. The present test builds it inline, with a block that exists only to release the lock on the list before the flush. I move that into the fixture as `add_unsaved_waypoint`, where the end of the function releases the lock. The helper leaves the folder standing, because one case needs it at the flush and the other two have to remove it first. The assertion that the waypoint really is unsaved stays in each test, so a failed precondition still stops that test.

Reading a stored document is repeated as well, so the fixture also gets `stored`, which parses a file below `roaming()` and gives a null value when the file is missing or is not JSON. The existing checks keep their strength with it. If settings.json were cut off in the middle, the present lines stop at `ASSERT_TRUE(settings)`. With `stored`, the language lookup on null gives null, which is not equal to "en", so the check still fails. The only difference is that the test goes on to examine the waypoints, which tells more about what was lost.

For the waypoint list I keep the size check as an assertion ahead of the name check in every place. A null document has a "waypoints" member of size 0, so the comparison with 1 fails and the test stops before it indexes the list. The final check, that "en" survives the later "vi" patch, also goes through `stored`. Its expected value is unchanged, and a missing file now gives a failed comparison instead of dereferencing an empty optional.

Two comments need to change with this. The opening one says that the file works with real files throughout, which no longer holds for the one settings save that is held up. The one above SilentEvents says that only files are judged, while the hanging case also looks at the tree handed to the save. I leave QuitSignals out, because exercising it needs a running main loop and is a separate subject from what reaches the disk.

@@ -1,4 +1,5 @@
-// The quit path with the real settings writer, the real waypoint store and real files.
+// The quit path with the real settings writer, the real waypoint store and real files; one test
+// replaces the settings save alone, to hold it up.
 #include "app/quit_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/boot_log.hpp"
 #include "base/json.hpp"
@@ -32,7 +36,7 @@
     return text.str();
 }
 
-// The settings patch needs a sink for its page events; this test judges only the files, so all of
+// The settings patch needs a sink for its page events; these tests judge only the saves, so all of
 // them are dropped.
 class SilentEvents final : public store::PageEvents {
 public:
@@ -62,21 +66,27 @@
         fs::remove_all(root_, ec);
     }
     fs::path roaming() const { return root_ / "roaming" / "TheVornZandriOverlay"; }
+    // A stored document; null when the file is missing or not JSON, so that every check on it fails.
+    base::Json stored(const char* file) const {
+        return base::parse_json_lenient(read_all(roaming() / file)).value_or(base::Json());
+    }
+    // Leaves the waypoint "camp" in memory only: the waypoint file cannot be replaced while a
+    // folder stands in its place. The folder stays until the test removes it.
+    void add_unsaved_waypoint(thevorn_overlay_lib::state::AppState& state) const {
+        fs::create_directories(roaming() / "waypoints.json");
+        // The lock on the list ends with this function, before the quit flush works on the same
+        // state from this thread.
+        auto list = state.waypoints.lock();
+        list->push_back(store::Waypoint::create("camp", 1, 2, 3));
+        state.save_waypoints(*list);
+    }
 
     fs::path root_;
 };
 
 TEST_F(QuitPath, APatchMadeJustBeforeQuittingAndAFailedWaypointSaveReachTheDisk) {
     auto state = thevorn_overlay_lib::state::AppState::create();
-    // The waypoint file cannot be replaced while a folder stands in its place.
-    fs::create_directories(roaming() / "waypoints.json");
-    {
-        // The block ends the lock on the list before the quit flush works on the same state from
-        // this thread.
-        auto list = state->waypoints.lock();
-        list->push_back(store::Waypoint::create("camp", 1, 2, 3));
-        state->save_waypoints(*list);
-    }
+    add_unsaved_waypoint(*state);
     ASSERT_TRUE(state->waypoints_unsaved());
     // With the folder gone the save can succeed, but the waypoint exists only in memory until the
     // flush tries again.
@@ -96,13 +106,9 @@
     // Saved at once, not after the rest of the debounce.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
-    auto settings = base::parse_json_lenient(read_all(roaming() / "settings.json"));
-    ASSERT_TRUE(settings);
-    EXPECT_EQ((*settings)["language"], "en");
-    auto waypoints = base::parse_json_lenient(read_all(roaming() / "waypoints.json"));
-    ASSERT_TRUE(waypoints);
-    ASSERT_EQ((*waypoints)["waypoints"].size(), 1u);
-    EXPECT_EQ((*waypoints)["waypoints"][0]["name"], "camp");
+    EXPECT_EQ(stored("settings.json")["language"], "en");
+    ASSERT_EQ(stored("waypoints.json")["waypoints"].size(), 1u);
+    EXPECT_EQ(stored("waypoints.json")["waypoints"][0]["name"], "camp");
     EXPECT_FALSE(state->waypoints_unsaved());
     EXPECT_NE(read_all(root_ / "startup.log").find("] quit: saved settings and waypoints\n"), std::string::npos);
 
@@ -111,7 +117,55 @@
     // The second flush still answers true although "vi" is not written: the file keeps "en" from
     // the first one.
     EXPECT_TRUE(app::flush_state_on_quit(*state));
-    EXPECT_EQ((*base::parse_json_lenient(read_all(roaming() / "settings.json")))["language"], "en");
+    EXPECT_EQ(stored("settings.json")["language"], "en");
+}
+
+TEST_F(QuitPath, ASettingsSaveThatHangsIsLeftAtTheLimitAndTheWaypointsStillReachTheDisk) {
+    // The writer may outlive the flush, so its save shares what it uses with this test.
+    std::promise<void> disk;
+    std::shared_future<void> disk_answers = disk.get_future().share();
+    auto saved_tree = std::make_shared<std::promise<base::Json>>();
+    auto saved = saved_tree->get_future();
+    thevorn_overlay_lib::state::AppStateOptions options;
+    options.save_settings = [disk_answers, saved_tree](const base::Json& tree) {
+        disk_answers.wait();
+        saved_tree->set_value(tree);
+        return base::ok();
+    };
+    auto state = thevorn_overlay_lib::state::AppState::create(std::move(options));
+    add_unsaved_waypoint(*state);
+    ASSERT_TRUE(state->waypoints_unsaved());
+    fs::remove(roaming() / "waypoints.json");
+    SilentEvents events;
+    ASSERT_TRUE(store::apply_settings_patch(*state->settings, events, base::Json{{"language", "en"}}));
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app::flush_state_on_quit(*state, 200ms));
+    // The default limit is 2 s, so this holds only when the given one counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    ASSERT_EQ(stored("waypoints.json")["waypoints"].size(), 1u);
+    EXPECT_EQ(stored("waypoints.json")["waypoints"][0]["name"], "camp");
+    EXPECT_FALSE(state->waypoints_unsaved());
+    EXPECT_EQ(read_all(root_ / "startup.log").find("quit: saved settings and waypoints"), std::string::npos);
+
+    // The save that was left behind still ends with the right tree once the disk answers.
+    disk.set_value();
+    ASSERT_EQ(saved.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(saved.get()["language"], "en");
+}
+
+TEST_F(QuitPath, AWaypointSaveThatFailsAgainDoesNotHoldBackTheSettings) {
+    auto state = thevorn_overlay_lib::state::AppState::create();
+    add_unsaved_waypoint(*state);
+    ASSERT_TRUE(state->waypoints_unsaved());
+    SilentEvents events;
+    ASSERT_TRUE(store::apply_settings_patch(*state->settings, events, base::Json{{"language", "en"}}));
+
+    // The answer speaks of the settings save alone; the folder still blocks the waypoint file.
+    EXPECT_TRUE(app::flush_state_on_quit(*state));
+    EXPECT_EQ(stored("settings.json")["language"], "en");
+    EXPECT_TRUE(state->waypoints_unsaved());
+    EXPECT_TRUE(fs::is_directory(roaming() / "waypoints.json"));
 }
 
 }  // namespace
